The GIF animation tests follow the number of the selected frame closely, but hardly look at the picture that goes with it. The one pixel comparison happens while frame 0 is selected, so an animation that always drew its first frame would still pass. Please make the tests confirm that the drawn pixels match the selected frame on each tick, including a frame that repaints only part of the picture. A preview that is started twice, restarted after a stop, or started after its file was rewritten should be covered too, since users see those moments directly.

The tests tick a CGifAnimation by hand and compare sequences of frame numbers. RunTicks steps the animation, pushes GetSelectedFrame onto a vector and moves on. That pins the timing well, but a frame number is only an index. What the user sees in the preview is whatever GetSelectedPixels returns, and RunTicks does not look at that.

The fifty-hundredths case does compare a pixel, but at an unlucky moment. It runs 11 ticks over two frames with a delay of 50 each, and the expected sequence ends with a wrap back to frame 0. The comparison then expects red, which is the colour of frame 0. Frame 0 is also what an animation shows before it has changed at all, so red at that point cannot distinguish pixels that follow the selection from pixels that never move.

A concrete fault makes this clear. Suppose GetSelectedPixels returned the first frame's buffer regardless of the selection. Under the present lines the 11 ticks still give 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, and the pixel at (1, 1) is still (255, 0, 0, 255), so the test passes. With the check made on every tick, tick 6 selects frame 1, the expected colour is (0, 255, 0, 255), the buffer holds (255, 0, 0, 255), and the test fails with the frame number and the pixel position in its message.

I put the comparison into RunTicks instead of repeating it in each test. Every sequence that goes through the helper then gets it without further work, including those in the life-cycle tests. The alternative is to return a pair of frame and colour for each tick, but that would make every expected sequence much harder to read, and the colour follows from the frame number anyway. So RunTicks keeps returning plain frame numbers, and the existing expectations stay as they are.

The expected colour comes from kPalette, indexed by the selected frame modulo the palette size, because the generated frames are filled in that order. The helper looks at all four pixels of the 2 x 2 picture, since one corner could be right by accident. This ties RunTicks to GIFs built by GifWithDelays, and its comment has to say so. A test with a different layout has to step the animation directly.

In the fifty-hundredths case I keep the red comparison and continue from there. Tick 11 is the first of the five ticks of frame 0, so ticks 12 to 15 still show frame 0 and tick 16 selects frame 1. Five more ticks must therefore give 0, 0, 0, 0, 1, and the pixel must then be green. The helper already covers this, but a literal colour written in the test keeps at least one expectation independent of the palette arithmetic.

The state before the first tick deserves a check as well. The four-frame case already asserts that GetCurrentFrame and GetCountdown are 0 at that point, but it says nothing about what would be drawn. The class promises that frame 0 is selected until the first change, so both the selection and its pixels can be checked there. I also compare GetFrameDelays with 0, 5, 10 and 25, because the delays are kept in hundredths of a second and the minimum of one tick must not leak into them.

Solid frames that fill the screen leave one kind of mistake open. Each of them covers everything, so an animation that showed a frame without the picture underneath would look correct. A GIF frame may paint only a part of the screen, and the animation is meant to hold composed pictures. I therefore want one GIF whose first frame is red all over and whose second frame paints only the right column green, both with the keep disposal so that earlier pixels remain.

For that GIF the left pixel must be red on each of three ticks, while the right pixel goes red, green, red. The last red matters as much as the green. It shows that returning to frame 0 brings back the first picture and not the accumulated one. Both delays are 10, which makes one tick each, so three steps are enough to go round and come back.

The life-cycle test has similar gaps. A second start is checked only by comparing the pointer with running, and an identical pointer does not show that the position survived. The record stands at frame 1 by then, so I assert that it still does, and that two more ticks give 0 and 1. If a second start rewound the existing record, GetSelectedFrame would give 0 there and the test would catch it, whereas the pointer comparison alone would not.

The comment after StopAnimation says that stopping lets a later start build a new record, but the start that follows runs after the file has been removed and is expected to leave the pointer empty. So the claim itself is untested at that point. I insert a start while the file still exists, expect GetCurrentFrame and GetCountdown to be 0, and expect three ticks to give 0, 1, 0. The record must then be stopped again, because a start keeps an existing record and the check for the missing file needs an empty pointer.

A removed file is only one way in which the file can differ from the picture loaded earlier. StartAnimation reads the path again, so a file rewritten in between must be taken as it stands. With a picture loaded from delays 10 and 10 and a file rewritten with 10, 10 and 20, five ticks must give 0, 1, 2, 2, 0, which a record built from the old content could not produce. When the file is then overwritten with plain text, decoding must fail and the pointer must stay empty. This relies on the temporary folder's Write replacing an existing file, which it probably does by opening it for a normal truncating write.

I leave the exact countdown between changes alone. The header describes it as the ticks left before the next change, but whether it reads 5 or 4 right after a change with a delay of 50 depends on the order of operations inside Step, and no user can see the difference. The comment at the top of the file has to follow, because it speaks only of frame selection and says that a single last test covers the life of a record. Everything here stays within the tests, so the animation itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Drives CGifAnimation by hand, one tick at a time, and checks which frame is selected after each
- * tick. The GIFs are built in memory with chosen delays, and the expected sequences show how a
- * delay in hundredths of a second turns into a number of ticks. The last test covers the life of a
- * record held in a unique_ptr: starting, starting again, stopping and failing to start.
+ * Drives CGifAnimation by hand, one tick at a time, and checks after each tick which frame is
+ * selected and which pixels it shows. The GIFs are built in memory with chosen delays, and the
+ * expected sequences show how a delay in hundredths of a second turns into a number of ticks. The
+ * last two tests cover a record held in a unique_ptr: starting, starting again, stopping, starting
+ * after a stop, and starting from a file that has changed or gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,22 @@
   return test::MakeGif(layout);
 }
 
-// The frame selected after each of `ticks` ticks.
+// Checks the whole 2 x 2 picture of a GifWithDelays animation: every pixel has the colour that the
+// selected frame was filled with.
+void ExpectPixelsOfSelectedFrame(const CGifAnimation& animation) {
+  const int frame = animation.GetSelectedFrame();
+  const test::Rgb fill = kPalette[static_cast<std::size_t>(frame) % kPalette.size()];
+  const test::Rgba expected{fill.r, fill.g, fill.b, 255};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(test::PixelAt(animation.GetSelectedPixels(), 2, x, y), expected)
+          << "frame " << frame << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The frame selected after each of `ticks` ticks. The pixels are checked against it on the way, so
+// the animation has to come from GifWithDelays.
 std::vector<int> RunTicks(CGifAnimation& animation, int ticks) {
   std::vector<int> shown;
   for (int i = 0; i < ticks; ++i) {
@@ -38,6 +54,7 @@
     // Read after the step, so the first entry is the frame that the first tick selects, not the
     // state before it.
     shown.push_back(animation.GetSelectedFrame());
+    ExpectPixelsOfSelectedFrame(animation);
   }
   return shown;
 }
@@ -48,6 +65,10 @@
   auto animation = CGifAnimation::CreateFromMemory(kFormatGif, test::AsBytes(GifWithDelays({0, 5, 10, 25})));
   ASSERT_TRUE(animation);
   EXPECT_EQ(animation->GetFrameCount(), 4u);
+  EXPECT_EQ(animation->GetFrameDelays(), (std::vector<int>{0, 5, 10, 25}));
+  // Frame 0 can be drawn before the first tick.
+  EXPECT_EQ(animation->GetSelectedFrame(), 0);
+  ExpectPixelsOfSelectedFrame(*animation);
   EXPECT_EQ(animation->GetCurrentFrame(), 0);
   EXPECT_EQ(animation->GetCountdown(), 0);
   // Frames stay 1, 1, 1 and 2 ticks; the first tick selects frame 0.
@@ -62,6 +83,26 @@
   EXPECT_EQ(RunTicks(*animation, 11), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}));
   // The pixels follow the selection: frame 0 is red.
   EXPECT_EQ(test::PixelAt(animation->GetSelectedPixels(), 2, 1, 1), (test::Rgba{255, 0, 0, 255}));
+  // Frame 0 holds until tick 15. Tick 16 selects frame 1, which is green, so the red above was not
+  // just the first picture drawn all the time.
+  EXPECT_EQ(RunTicks(*animation, 5), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(test::PixelAt(animation->GetSelectedPixels(), 2, 1, 1), (test::Rgba{0, 255, 0, 255}));
+}
+
+// The second frame paints only the right column, so its picture keeps the red left column of the
+// first. Back at frame 0 the green is gone.
+TEST(GifAnimationTest, APartialFrameIsShownOverTheOneBeforeIt) {
+  GifRecipe layout{.width = 2, .height = 2, .palette = kPalette};
+  layout.frames.push_back(SolidGifFrame(0, 0, 2, 2, 0, 10, test::kGifKeep));
+  layout.frames.push_back(SolidGifFrame(1, 0, 1, 2, 1, 10, test::kGifKeep));
+  auto animation = CGifAnimation::CreateFromMemory(kFormatGif, test::AsBytes(test::MakeGif(layout)));
+  ASSERT_TRUE(animation);
+  const test::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  for (const test::Rgba& right : {red, green, red}) {
+    CGifAnimation::StepAnimation(animation.get());
+    EXPECT_EQ(test::PixelAt(animation->GetSelectedPixels(), 2, 0, 1), red);
+    EXPECT_EQ(test::PixelAt(animation->GetSelectedPixels(), 2, 1, 1), right);
+  }
 }
 
 TEST(GifAnimationTest, OneFrameNeverChanges) {
@@ -102,12 +143,23 @@
   CGifAnimation* running = record.get();
   CGifAnimation::StartAnimation(record, &animated, animatedPath);
   EXPECT_EQ(record.get(), running);
+  // Its position survives as well: the preview goes on from frame 1.
+  EXPECT_EQ(record->GetSelectedFrame(), 1);
+  EXPECT_EQ(RunTicks(*record, 2), (std::vector<int>{0, 1}));
 
   CGifAnimation::StopAnimation(record);
   // Stopping empties the caller's pointer, which lets a later start build a new record.
   EXPECT_FALSE(record);
   // Stepping without a record has to be harmless.
   CGifAnimation::StepAnimation(nullptr);
+
+  // A start after the stop begins at frame 0, although the old record stood at frame 1.
+  CGifAnimation::StartAnimation(record, &animated, animatedPath);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->GetCurrentFrame(), 0);
+  EXPECT_EQ(record->GetCountdown(), 0);
+  EXPECT_EQ(RunTicks(*record, 3), (std::vector<int>{0, 1, 0}));
+  CGifAnimation::StopAnimation(record);
 
   // The file is gone by the time the preview starts: the picture stays still.
   std::filesystem::remove(animatedPath);
@@ -117,5 +169,26 @@
   EXPECT_FALSE(record);
 }
 
+// The picture loaded earlier only tells that there is something to animate. The frames come from
+// the file as it is when the preview starts.
+TEST(GifAnimationTest, StartTakesTheFileAsItIsNow) {
+  test::TempDir dir;
+  const std::string path = dir.Write("anim.gif", GifWithDelays({10, 10}));
+  CGdipImage picture;
+  ASSERT_TRUE(picture.Load(path));
+
+  std::unique_ptr<CGifAnimation> record;
+  dir.Write("anim.gif", GifWithDelays({10, 10, 20}));
+  CGifAnimation::StartAnimation(record, &picture, path);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(RunTicks(*record, 5), (std::vector<int>{0, 1, 2, 2, 0}));
+  CGifAnimation::StopAnimation(record);
+
+  // A file that no longer decodes gives no record.
+  dir.Write("anim.gif", "not a picture");
+  CGifAnimation::StartAnimation(record, &picture, path);
+  EXPECT_FALSE(record);
+}
+
 }  // namespace
 }  // namespace pelio
